Small and large parses on one thread get in each other's way. A small tree can be given the region that a large parse left behind, and it then faults in the huge pages that small budgets are meant to avoid. A small region is also dropped as soon as a large one takes its place, so the next small parse starts cold. Small and large budgets should each find their own region again on the same thread. Regions held for reuse must not push a new arena onto the heap when address space runs out.

The constant `largestKeptPages` divides arenas into two kinds. Up to that budget an arena keeps its pages and is meant to get small ones, because zeroing a whole huge page costs more than the faults it saves. Above it, the constructor reserves `hugePageBytes` extra for alignment and asks for huge pages. The spare region ignores this division: there is one per thread, and the constructor checks only that `spare.bytes >= needed`.

That matters because `MADV_HUGEPAGE` is advice about the mapping, not about the arena that gave it. It remains in force when the arena goes and its mapping becomes the spare. A small arena that takes this mapping skips the `huge` branch, but nothing withdraws the earlier advice. It therefore writes into memory where the kernel may answer a fault with a huge page, which is the cost the comment on `largestKeptPages` sets out to avoid.

Take 2 MiB huge pages, so that the limit is 8 MiB, and a parse with a budget of 16 MiB. It needs 18 MiB, and suppose the mapping starts 1 MiB before a huge-page boundary. The advice then covers 16 MiB from that boundary. When a 4 MiB arena follows, the present test compares 18 MiB with 4 MiB and hands over the whole mapping. The arena starts at `mapped_`, so its last 3 MiB lie in the advised part. Where the system has taken back the freed pages, writing there can zero 2 MiB at a time.

The reverse order has a different cost. After a 4 MiB parse the spare holds 4 MiB, which is too little for the 18 MiB that the large parse needs, so a new region is mapped. When that arena goes, the larger region is kept and the small one is lost together with the pages it had already faulted in. From then on small parses on this thread live in the advised mapping.

I will keep one spare of each kind per thread, in a `SpareRegions` object with a `smallPages` and a `hugePages` member. The constructor and the destructor both choose the member through `wantsHugePages`, which holds the comparison with `largestKeptPages` in one place. In the example, the 4 MiB arena finds `smallPages` empty, maps 4 MiB of its own and later leaves it there. The 18 MiB region stays in `hugePages`, and both sizes find their own mapping the next time.

A smaller remedy would be to call `madvise` with `MADV_NOHUGEPAGE` when a small arena takes a large region. That corrects the page size, but the next large arena would have to reverse it, and the small region would still be discarded whenever a large one arrives. A general list of spares would keep more regions than the two kinds call for and would need a rule for how many to hold. Two slots follow the distinction that the code already makes.

Within one kind the existing rule still holds: the larger of two regions is kept, since it serves any parse of that kind that the smaller one would. The destructor only has to bind `spare` to the right member before its comparison. It decides by `budget_`, which is the value the constructor decided by, so a region always returns to the slot for its kind. Deciding by `mappedBytes_` would be less direct, because that number includes the alignment reserve of a large arena.

Resident memory needs a thought, because two regions are now held where there was one. `giveBackUnused` returns early for small budgets, so the small spare keeps the pages it has touched, but it is never larger than `largestKeptPages`. The large spare has its written pages passed to `MADV_FREE` before it is stored. The pages held without being offered back therefore stay within the same limit per thread, although a thread that runs both kinds can now hold them beside the large region, where the present code would have unmapped the small one.

Address space is the other cost. A second spare could be what makes `mmap` fail in a process with a tight limit, and the arena would then fall back to the heap because of memory that nobody uses. So `mapRegion` reacts to `ENOMEM` by unmapping both spares of the thread and trying once more. If there was no spare to unmap, or if the second attempt fails as well, it returns an empty `Region` and the constructor leaves the arena without a region, as it does today after a failed `mmap`.

I restrict the retry to `ENOMEM` on purpose. A budget of zero with no spare makes `mmap` fail with `EINVAL`, and releasing a useful large region would not help there. The check of `largestReservation` stays ahead of everything else, so the limit that the tests set to 0 still sends their arenas to the heap without touching the spares.

`unmapAll` serves both the retry and the end of the thread, and it resets each slot after unmapping it. This matters for the retry: the constructor holds a reference to one of the slots, and a later destructor will compare against it. A slot that still held an unmapped address would be handed out or unmapped a second time.

A test should run in a fresh thread so that it starts without spares. It can fill a 16 MiB arena, let it go, fill a 4 MiB arena and check that the two address ranges do not overlap. Comparing ranges is safer than comparing start addresses, because under the present lines the small arena starts at `mapped_`, which may lie before the aligned start of the large one. Creating each size again should then return the same first address as before, which shows that both regions survived.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,10 @@
 // huge page would cost more than the faults it saves.
 constexpr std::size_t largestKeptPages = 4 * hugePageBytes;
 
+bool wantsHugePages(std::size_t budget) {
+    return budget > largestKeptPages;
+}
+
 constexpr std::size_t alignment = alignof(std::max_align_t);
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
@@ -28,18 +33,50 @@
     return page;
 }
 
-// The region an arena on this thread left behind, for the next arena to take.
-struct SpareRegion {
+// What was mapped for an arena; empty where nothing was.
+struct Region {
     char* mapped = nullptr;
     std::size_t bytes = 0;
+};
 
-    ~SpareRegion() {
-        if (mapped)
-            munmap(mapped, bytes);
+// The regions arenas on this thread left behind, for the next arenas to take. Each kind has its
+// own: the advice to use huge pages stays with a region, and a small budget is not to get them.
+struct SpareRegions {
+    Region smallPages;
+    Region hugePages;
+
+    ~SpareRegions() { unmapAll(); }
+
+    Region& of(bool huge) { return huge ? hugePages : smallPages; }
+
+    // Returns whether there was anything to unmap.
+    bool unmapAll() {
+        bool any = false;
+        for (Region* const spare : {&smallPages, &hugePages}) {
+            if (spare->mapped) {
+                munmap(spare->mapped, spare->bytes);
+                any = true;
+            }
+            *spare = Region{};
+        }
+        return any;
     }
 };
 
-thread_local SpareRegion spare;
+thread_local SpareRegions spares;
+
+Region mapRegion(std::size_t bytes) {
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void* mapped = map();
+    // The spares take address space too: where it has run out, they go before the arena does without.
+    if (mapped == MAP_FAILED && errno == ENOMEM && spares.unmapAll())
+        mapped = map();
+    if (mapped == MAP_FAILED)
+        return Region{};
+    return Region{static_cast<char*>(mapped), bytes};
+}
 
 thread_local std::size_t largestReservation = std::size_t(-1);
 
@@ -47,27 +84,23 @@
 
 TreeArena::TreeArena(std::size_t budget)
     : budget_(budget) {
-    const bool huge = budget > largestKeptPages;
+    const bool huge = wantsHugePages(budget);
     const std::size_t needed = budget + (huge ? hugePageBytes : 0);
     if (needed > largestReservation)
         return;
-    if (spare.mapped && spare.bytes >= needed) {
-        mapped_ = spare.mapped;
-        mappedBytes_ = spare.bytes;
-        spare = {};
-    } else {
-        void* const mapped =
-            mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED)
-            return;
-        mapped_ = static_cast<char*>(mapped);
-        mappedBytes_ = needed;
-    }
+    Region& spare = spares.of(huge);
+    const bool spareServes = spare.mapped && spare.bytes >= needed;
+    const Region region = spareServes ? std::exchange(spare, Region{}) : mapRegion(needed);
+    if (!region.mapped)
+        return;
+    mapped_ = region.mapped;
+    mappedBytes_ = region.bytes;
     region_ = mapped_;
     if (huge) {
         region_ = mapped_ + roundedUp(reinterpret_cast<std::uintptr_t>(mapped_), hugePageBytes) -
                   reinterpret_cast<std::uintptr_t>(mapped_);
-        // Only a hint: where the system has no huge pages the region works as it is.
+        // Only a hint: where the system has no huge pages the region works as it is. Elsewhere the
+        // hint stays with the region when this arena goes.
         madvise(region_, budget, MADV_HUGEPAGE);
     }
 }
@@ -77,7 +110,8 @@
         return;
     reuseFrom(0);
     giveBackUnused();
-    // The larger of two regions is kept: it serves any parse the smaller one would.
+    Region& spare = spares.of(wantsHugePages(budget_));
+    // The larger of two regions of a kind is kept: it serves any parse the smaller one would.
     if (mappedBytes_ < spare.bytes) {
         munmap(mapped_, mappedBytes_);
         return;
@@ -106,7 +140,7 @@
 }
 
 void TreeArena::giveBackUnused() {
-    if (!region_ || budget_ <= largestKeptPages)
+    if (!region_ || !wantsHugePages(budget_))
         return;
     const std::size_t from = roundedUp(used_, pageBytes());
     if (from < highWater_)
